The print form tests check the exact output of one form at a time, because the fixture opens a new output for each form it prints. The printer is also used for several forms in a row on one output, and there the exact text is not pinned. We want tests that print several forms on one output and compare all of the text. They should cover filled and blank forms, changing records and name orders on the printer, screen and text printer, and runs longer than the report channel's blocks on printer and screen. Existing single-form tests should keep working as they are.

The fixture's PrintPath does a whole cycle for a single form. It builds a new TestProgram, removes the old target file, opens the output, reads one record, calls PrintForm once and collects the bytes. That suits a check of one template line, but it means a test going through this helper always sees PrintForm start on a fresh program and an empty output.

The comment above PrintPath says it prints a form as the forms run does. A run of forms has a property that a single form cannot show: the program state, the report channel and the DataFiles object live on from one form to the next. If PrintForm kept something of the previous form, such as a record's date or the blank-form setting, the present helper would not reveal it through the output or program, since both are replaced on every call.

Calling PrintPath twice does not help either. The second call removes the target before it opens the printer, and for the screen it makes a new spool in a new program. The two results are separate strings, each starting from nothing, so joining them in a test would only prove that two independent prints are right.

I therefore want the helper's body to take a list of forms, with the output opened once around a loop. The record read and the PrintForm call move into that loop, and collecting the bytes stays after it. PrintPath remains with its signature and its default argument and passes a list of one form, so tests that use it or Print still go through the same steps in the same order.

An alternative would be to let tests pass in an already opened program and channel. That would push the differences between spool, file and in-memory printer into each test, and PrintPath exists to hide exactly those. Adding an overload of Print for lists is also unattractive, because Form is an aggregate that tests can write as a braced list, and a second braced parameter type beside it would be harder to read. A separate name, PrintRun, avoids that question.

The returned state needs a rule once there are several forms. Printed holds one formState, and PrintForm writes to it through a reference, so a later form could overwrite a state that reports a failure or a stop. I end the loop as soon as the state is not 0. The returned value is then 0 when the forms all print to their end, and otherwise it is the state of the form that did not. For a list of one this makes no difference.

The Esc poll is tied to the backend, and the backend is now built once per run. For one form the count still begins at that form's first poll. For several forms it runs on across them, so the comments beside the TestProgram and beside escAtPoll should speak of a run. I do not add a stop in a later form, because how many polls a completed form uses is not something I can derive safely from here.

The first test prints four player forms: record 1 filled, a blank form, record 2 with the name order swapped, and record 1 filled again. With the name and birth date in the template, the first form gives SMITH, JOHN and 07/04/87, the second gives underscores, and the third gives CHRISTINA WASHINGTON-LEE and MO/DY/YR because that record has no birth date. The last form repeats the first, so a blank setting or swapped order that stuck would show there.

That template also has a bold END and a line with only the page eject code, which makes the three outputs differ. The raw printer gets kFormStart before each form and @BEND@b with a line end and @FF after the fields. The screen gets three blanks before END and no eject, and the text printer gets plain END and then the eject. Comparing the whole string fixes the order and the place where one form meets the next.

The second test concerns length. ReportChannel collects bytes and hands them on in blocks of 4096 for a printer and 65536 for the spool file, so a short run can be delivered in one piece at the close. I alternate records 1 and 2 until the expected text is longer than two blocks, using the channel's own constants so that the test follows them if they change. That calls for including the channel's header directly.

For a concrete size, the template of a name line and END^FF gives 31 bytes per form on the screen: 25 columns of name, the bar, a line end and END. Under the present helper, one call can return only those 31 bytes for such a form, far below 65536. With the list, the screen run needs more than four thousand forms to pass 131072 bytes. Each is tiny, so the cost should be acceptable.

In the long test I compare the strings with EXPECT_TRUE and report the two sizes, because a failing EXPECT_EQ on that much text would try to print all of it. The alternating records make a lost, repeated or swapped form visible even though each form has the same length. The short test keeps EXPECT_EQ, where the printed difference is useful. No expectation that exists today has to change.

@@ -18,6 +18,7 @@
 #include "data/suite_context.h"
 #include "league/league_generator.h"
 #include "league/league_plan.h"
+#include "output/report_channel.h"
 #include "platform/printer.h"
 #include "reports/form_references.h"
 #include "reports/form_template.h"
@@ -199,16 +200,16 @@
     dir.Write(std::string(DataFileName(file)) + ".DAT", bytes);
   }
 
-  // One form from the template at `path`, as the forms run prints it: the output open,
-  // the record read for a form with data.
-  Printed PrintPath(const std::string& path, Output output, Form form = {}) {
-    // A new program and backend for this one form, so the poll that escAtPoll names is counted
-    // from this form's first poll.
+  // Forms from the template at `path`, one after the other as the forms run prints them: the
+  // output opened once, the record read before each form with data.
+  Printed PrintRun(const std::string& path, Output output, const std::vector<Form>& forms) {
+    // A new program and backend for this one run, so the poll that escAtPoll names is counted
+    // from the first poll of the run.
     testing::TestProgram<StoppingBackend> run(ctx, files, escAtPoll);
     Program& p = run.p;
     const std::string target = dir / (output == Output::kScreen ? "JUNK.$$$" : "lpt1.out");
-    // Many forms are printed in one test folder under the same names; a file left by the one
-    // before could be taken for this form's output.
+    // Many runs are printed in one test folder under the same names; a file left by the one
+    // before could be taken for this run's output.
     fs::remove(target);
     std::string textPrinted;
     if (output == Output::kScreen) {
@@ -223,11 +224,15 @@
     } else {
       p.reportChannel.AttachPrinter(std::make_unique<TextOnlyPrinter>(textPrinted));
     }
-    // PrintForm is given no record number: it prints what the last read left in files. A blank
-    // form needs no read, and its cases show that only the charter's fields carry data then.
-    if (form.withData == 1) files.ReadRecord(form.file + 1, form.file, form.record);
     Printed printed;
-    PrintForm(p, path, form.file, form.nameOrder, form.withData, printed.formState);
+    for (const Form& form : forms) {
+      // PrintForm is given no record number: it prints what the last read left in files. A blank
+      // form needs no read, and its cases show that only the charter's fields carry data then.
+      if (form.withData == 1) files.ReadRecord(form.file + 1, form.file, form.record);
+      PrintForm(p, path, form.file, form.nameOrder, form.withData, printed.formState);
+      // A later form must not write over the state of one that did not print to its end.
+      if (printed.formState != 0) break;
+    }
     // The spool is read through the channel while that is still open. A printer's output is read
     // only after Close, when what was written has reached the file.
     if (output == Output::kScreen) {
@@ -239,6 +244,11 @@
     return printed;
   }
 
+  // One form on an output of its own.
+  Printed PrintPath(const std::string& path, Output output, Form form = {}) {
+    return PrintRun(path, output, {form});
+  }
+
   // The template is saved as PL1.FRM for adults and sponsors too; which markers count as
   // references follows from form.file and not from the name of the template.
   Printed Print(std::string_view templateBytes, Output output, Form form = {}) {
@@ -249,7 +259,7 @@
   TempDir dir;
   SuiteContext ctx;
   DataFiles files;
-  int escAtPoll = 0;  // of the backend of every form printed
+  int escAtPoll = 0;  // of the backend of every run of forms
 };
 
 // One template and what it prints on the two outputs. The expected printer text leaves out
@@ -387,6 +397,51 @@
     const Printed screen = Print(c.lines, Output::kScreen, form);
     EXPECT_EQ(screen.bytes, c.screen);
     EXPECT_EQ(screen.formState, 0);
+  }
+}
+
+TEST_F(PrintFormTest, FormsOfARunFollowOneAnother) {
+  const std::string path = dir.Write(
+      "PL1.FRM", Dos({"\\00" + Blanks(22) + "|", "\\05     |", "^BNEND^BF", "^FF"}));
+  // The first form comes again at the end: a blank form or a swapped name before it must not show.
+  const std::vector<Form> forms = {
+      {kPlayer, 1, 0, 1}, {kPlayer, 1, 0, 0}, {kPlayer, 2, 1, 1}, {kPlayer, 1, 0, 1}};
+  const std::vector<std::string> fields = {
+      kName + "|\r\n07/04/87|\r\n", std::string(25, '_') + "|\r\n__/__/__|\r\n",
+      "CHRISTINA WASHINGTON-LEE |\r\nMO/DY/YR|\r\n", kName + "|\r\n07/04/87|\r\n"};
+  std::string printer;
+  std::string screen;
+  std::string textPrinter;
+  for (const std::string& f : fields) {
+    printer += kFormStart + f + "@BEND@b\r\n@FF";
+    screen += f + "   END\r\n";
+    textPrinter += f + "END\r\n@FF";
+  }
+  EXPECT_EQ(PrintRun(path, Output::kPrinter, forms).bytes, printer);
+  EXPECT_EQ(PrintRun(path, Output::kScreen, forms).bytes, screen);
+  EXPECT_EQ(PrintRun(path, Output::kTextPrinter, forms).bytes, textPrinter);
+}
+
+TEST_F(PrintFormTest, LongRunArrivesWholeAndInOrder) {
+  const std::string path =
+      dir.Write("PL1.FRM", Dos({"\\00" + Blanks(22) + "|", "END^FF"}));
+  for (const bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "screen" : "printer");
+    // The report channel hands its bytes on in blocks; the run is longer than two of them.
+    const std::size_t block = screen ? ReportChannel::kSpoolBlock : ReportChannel::kPrinterBlock;
+    std::vector<Form> forms;
+    std::string expected;
+    while (expected.size() <= 2 * block) {
+      const int record = forms.size() % 2 == 0 ? 1 : 2;
+      forms.push_back({kPlayer, record, 0, 1});
+      const std::string body = (record == 1 ? kName : "WASHINGTON-LEE, CHRISTINA") + "|\r\nEND";
+      expected += screen ? body : kFormStart + body + "@FF";
+    }
+    const Printed printed = PrintRun(path, screen ? Output::kScreen : Output::kPrinter, forms);
+    EXPECT_EQ(printed.formState, 0);
+    // Not EXPECT_EQ, which would show both texts in full.
+    EXPECT_TRUE(printed.bytes == expected)
+        << printed.bytes.size() << " bytes printed, " << expected.size() << " expected";
   }
 }
 
